Calls to applyFBO and restoreFBO on the same frame buffer do not nest. If a buffer is applied or cleared again while it is already applied, the outer restoreFBO binds the buffer itself, so later drawing lands in the wrong target. Please let these pairs nest, so that each restoreFBO returns to the binding its own applyFBO found. A restore must also not go back to a frame buffer destroyed in the meantime; it should use the default one then, or 0 if there is none. Single pairs and a restoreFBO without a matching applyFBO should otherwise behave as today.

applyFBO reads GL_FRAMEBUFFER_BINDING, stores the value in _previousFBO and binds _fbo. restoreFBO binds whatever _previousFBO holds. That is one slot per frame buffer, so it can remember exactly one outer binding. A second applyFBO on the same object overwrites the slot before the first restoreFBO has used it.

This is easy to reach without a caller writing two applyFBO calls, because clearFBO itself begins with applyFBO and calls restoreFBO when it leaves early on an incomplete buffer. Clearing a buffer that is already applied is therefore a nested pair. Cameras apply and restore their frame buffer around their own work, and the renderer clears all frame buffers, so the two could plausibly meet.

Take a buffer whose _fbo is 5, applied while 2 is bound. The first applyFBO stores 2 and binds 5. If clearFBO runs now, its applyFBO reads 5 and stores 5 over the 2, and its restoreFBO binds 5, which is right for the inner pair. The outer restoreFBO then binds 5 as well, so the buffer stays bound and the 2 is lost. With a list of saved bindings, the list goes from 2 to 2 and 5, the inner restoreFBO takes the 5, and the outer one takes the 2 and binds it.

A cheaper idea is to skip the store when the binding found is already _fbo. That keeps the 2, but the inner restoreFBO would then bind 2 while the outer user still expects to draw into 5. It also fails when two buffers interleave. If 5 is applied over 2, then 6 over 5, then 5 again over 6, the last applyFBO finds 6 and not its own name, so the slot would still be overwritten. Saving the binding in a local variable inside clearFBO would help only that function and not callers that nest directly. A last-in, first-out list per buffer handles all of these cases.

The list needs a home for each live object. The registry already holds every live frame buffer and is filled by the constructor and emptied by the destructor, so I turn it from a set into a map from the frame buffer to its saved bindings. The lists then appear and disappear with their objects, and the class keeps its present members. The map is ordered by the same pointer key, so clearAllFBOs still visits the buffers in address order. That matters because its clear values are set in turn and the last ones set remain in GL. applyFBO changes only the list inside an existing entry, so calling it during that loop does not disturb the iteration.

I keep _previousFBO instead of leaving it idle. applyFBO still writes the binding it found there, and restoreFBO writes the value it takes from the list there before binding it. When the list is empty, restoreFBO binds _previousFBO as it stands. So an extra restoreFBO after a single pair binds the same name again, as it does today, and a restoreFBO on a buffer that was never applied still binds the member's initial value, 0. A single pair makes the same GL calls in the same order as before.

Remembering bindings for longer makes destruction matter more. Suppose the default buffer is 1, buffer 6 is applied while 5 is bound, and buffer 5 is then destroyed. Today restoreFBO on 6 binds 5, although glDeleteFramebuffers has already been called on that name. In GLES2, binding an unused name creates a fresh, empty object, and a later glGenFramebuffers may also have given 5 to an unrelated buffer. With the new destructor, the saved 5 becomes 1, so restoreFBO binds the default buffer. If no default buffer exists, it becomes 0.

The order inside the destructor matters for this. The object first leaves the registry and, if it is the default, clears s_defaultFBO, so it can never be chosen as its own replacement. Only then are the other buffers' lists and their _previousFBO values searched for the dying name, which means _fbo has to keep its value until the end. A buffer whose _fbo is 0 skips the search, because 0 remains a valid name to go back to. I leave the current GL binding alone when a bound buffer is destroyed, since that is a separate matter from what restoreFBO goes back to.

One cost remains. A caller that applies again and again without ever restoring leaves one GLuint in the list per call until the frame buffer is destroyed. Pairs that balance keep the list at the nesting depth, and the vector normally keeps its storage, so the per-frame work should not allocate after the first use. I accept that, because guessing which entries are abandoned would break legitimate nesting.

A test should apply a buffer, clear it, restore it and expect the binding from before the first applyFBO. A second should interleave two buffers as in the example with 5 and 6, and check the binding after each restoreFBO. A third should destroy the buffer that was bound when another was applied, then expect the default buffer's name after restoreFBO, and 0 when no default exists. An extra restoreFBO after a balanced pair deserves a check too, so that its present result stays pinned.

@@ -2,18 +2,24 @@
 
 #include "base/fwCreate.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace fw::experimental {
 
 namespace {
 FrameBuffer* s_defaultFBO = nullptr;
 
-// Every frame buffer alive, in address order.
-std::set<FrameBuffer*>& registry()
+// The bindings that a frame buffer's applyFBO calls found and that no
+// restoreFBO has gone back to yet, the innermost last.
+using SavedBindings = std::vector<GLuint>;
+
+// Every frame buffer alive, in address order, with its saved bindings.
+std::map<FrameBuffer*, SavedBindings>& registry()
 {
-    static std::set<FrameBuffer*> s_frameBuffers;
+    static std::map<FrameBuffer*, SavedBindings> s_frameBuffers;
     return s_frameBuffers;
 }
 } // namespace
@@ -55,7 +61,8 @@
 
 void FrameBuffer::clearAllFBOs(FrameBuffer* alreadyCleared)
 {
-    for (FrameBuffer* fbo : registry()) {
+    for (const auto& entry : registry()) {
+        FrameBuffer* fbo = entry.first;
         if (fbo == alreadyCleared) {
             fbo->setClearValues();
         } else {
@@ -73,7 +80,7 @@
 
 FrameBuffer::FrameBuffer()
 {
-    registry().insert(this);
+    registry().emplace(this, SavedBindings());
 }
 
 FrameBuffer::~FrameBuffer()
@@ -83,28 +90,53 @@
     if (_fbo) {
         glDeleteFramebuffers(1, &_fbo);
     }
-    _fbo = 0;
     registry().erase(this);
     if (s_defaultFBO == this) {
         s_defaultFBO = nullptr;
     }
+    if (_fbo) {
+        // GL may give the deleted name to the next frame buffer made, so no
+        // other buffer may go back to it. They go back to the default one
+        // instead, or to 0 when there is none.
+        const GLuint fallback = s_defaultFBO ? s_defaultFBO->_fbo : 0;
+        for (auto& entry : registry()) {
+            SavedBindings& saved = entry.second;
+            std::replace(saved.begin(), saved.end(), _fbo, fallback);
+            if (entry.first->_previousFBO == _fbo) {
+                entry.first->_previousFBO = fallback;
+            }
+        }
+    }
+    _fbo = 0;
 }
 
+// Pairs of applyFBO and restoreFBO nest, on one frame buffer or across
+// several: each restoreFBO goes back to the binding its own applyFBO found.
 void FrameBuffer::applyFBO()
 {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     _previousFBO = static_cast<GLuint>(bound);
+    registry()[this].push_back(_previousFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
 }
 
 void FrameBuffer::restoreFBO()
 {
+    // Without an applyFBO left to match, the binding last gone back to is
+    // bound again.
+    SavedBindings& saved = registry()[this];
+    if (!saved.empty()) {
+        _previousFBO = saved.back();
+        saved.pop_back();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _previousFBO);
 }
 
 void FrameBuffer::clearFBO()
 {
+    // The caller may have applied this buffer already; the pair here nests
+    // inside the caller's and leaves its saved binding alone.
     applyFBO();
     // An off-screen buffer whose render targets are not attached yet has
     // nothing to clear, and clearing it would be a GL error.
